Pages taken out of the tab row into their own windows share one remembered size and position, written only when the last such window closes. Someone who keeps two pages out side by side loses that arrangement: next time both windows open at the same spot, one exactly over the other. The shared position is also applied when it lies on a monitor that is no longer connected.

Each page's window should reopen with its own last size and position, should not open exactly on top of another page's window, and should stay within reach on the connected screens. Places already saved must keep working.

Today the settings hold one place for every window that a page is taken out into. Taking a page out reads GeometryKey and PositionKey, whatever the title is, and passes them to restoreGeometry() and move(). Putting a page back writes the same two keys, but only when m_tabWindows.size() is 1, so the place of any window closed earlier is dropped.

Two pages show the effect. Suppose a section page stands at (100, 100) and the log page at (700, 120), and the section page's window closes first. At that moment m_tabWindows holds two windows, so nothing is stored. When the log window closes, (700, 120) goes under PositionKey. The next time both pages are taken out, both windows move to (700, 120), and the second hides the first. With empty settings the result is the same at (0, 0), because that is the default position and both windows get the main window's size.

What is missing is a place per page. The title is the natural key: it is already the window's title and the key under which m_tabWindows holds the window. So I store the same two values under a prefix built from the title, and I write them every time a window closes. In the example the section page then reopens at (100, 100) and the log page at (700, 120), whichever window closes first.

The title cannot go into the settings key as it stands. Section names come from the user's INI files, and QSettings treats a slash in a key as a group separator. Percent-encoding the UTF-8 form of the title removes slashes and backslashes, keeps distinct titles distinct and is plain Latin-1. Two INI files with a section of the same name will share that page's place, which seems right, since the user sees the same tab title in both.

I considered replacing the shared keys outright, but that would throw away the place users already have. Instead the shared pair stays in its present format and is still written when the last window closes. It becomes the starting place for a page that has none of its own yet. An empty prefix stands for the shared pair, so one helper can save either place and the reading code only has to choose a prefix. I choose by whether the page's own geometry key exists, so that the geometry and the position always come from the same place.

Separate places alone do not prevent windows from covering each other. On a first run, both pages fall back to the same shared position. Two pages used one after the other, never together, also end up with identical places of their own. So after picking the position I compare it with pos() of every window in m_tabWindows and step down the diagonal by 30 pixels while another window stands there. With empty settings the first window still opens at (0, 0) and the second now opens at (30, 30).

"Stands there" means a Manhattan distance below 30, not exact equality, because a window manager may shift a window by a few pixels when it maps it. One diagonal step is a Manhattan distance of 60, so a window that has stepped aside once counts as free, and its stored place is not pushed further each time it opens. The loop ends because every step moves the same way and there are finitely many windows to avoid. A long row of windows could in principle walk towards the edge of the screen, but that would take dozens of pages out at once.

The stored position also has a weakness of its own. restoreGeometry() already brings a window back when its saved rectangle lies off every screen, but the move() that follows undoes this. Take a stored position of (2500, 200), a window 900 pixels wide and a single screen of 1920 by 1080. Today the window is moved to (2500, 200), where nobody can grab it. With a place remembered per page, such leftovers from a second monitor would only become more common.

I therefore test whether the top strip of the window, its full width and 30 pixels high, meets the available area of any screen. If it does, the stored position wins as before. A window hanging partly over the left edge, say at (-200, 50) with a width of 900, therefore stays where the user put it. If it does not, I take w->pos(), which is what restoreGeometry() has just settled on. Checking only the top-left corner would be simpler, but it would wrongly reject that partly hidden window.

The order of these steps matters. The size has to be set before the strip is measured, because the strip uses w->width(), and the reachability test comes before the stepping aside, so that the diagonal starts from a usable point. The new window must not be compared with itself. It probably enters m_tabWindows only after it has been placed and shown, and I still have to check that.

On the saving side, the page's own place is written before the title leaves m_tabWindows, while the window still has its geometry. The condition on m_tabWindows.size() now guards only the shared pair. The only other visible effect is that the settings gain one small entry per page that was ever taken out. I see no need to prune these, because a section that is absent from today's file may be back tomorrow.

A test should take out two pages, move them apart, close them in either order and expect each to come back at its own position. It should also cover a page with no place of its own that picks up an existing shared one, two pages opened from empty settings at (0, 0) and (30, 30), a title containing a slash, and a stored position far outside every screen that ends up on one. Finally, it should check that PositionKey still changes only when the last window closes.

@@ -1,14 +1,18 @@
 // Pages of the main tab widget taken out into windows of their own and put back when those close.
+// Each page's window opens again where it last stood.
 #include "app/tabwgt.h"
 #include "app/volmar.h"
 #include "widgets/messagebox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,52 @@
 const QString PositionKey = QStringLiteral("state_tab");
 const QString Organisation = QStringLiteral("Korvane");
 const QString Application = QStringLiteral("Volmar");
+// The pages' own window places: the two keys above once more, in a group per page title.
+const QString PlacesGroup = QStringLiteral("tab_places/");
+
+// How far a window steps aside from one that already stands where it would open.
+constexpr int CascadeStep = 30;
+// The height of a window's upper strip, by which the user can take hold of it.
+constexpr int GripHeight = 30;
+
+// What stands before the two keys for the page's own place.
+QString ownPrefix(const QString& title)
+{
+    // A section's name may hold a slash, which would split the key.
+    return PlacesGroup + QString::fromLatin1(title.toUtf8().toPercentEncoding()) + QLatin1Char('/');
+}
+
+// The prefix to read a page's place with: its own, or none (the shared place) before it has one.
+QString storedPrefix(const QSettings& store, const QString& title)
+{
+    const QString own = ownPrefix(title);
+    return store.contains(own + GeometryKey) ? own : QString();
+}
+
+void savePlace(QSettings& store, const QString& prefix, const QWidget* window)
+{
+    store.setValue(prefix + GeometryKey, window->saveGeometry());
+    store.setValue(prefix + PositionKey, window->pos());
+}
+
+// Some of the upper strip of a window `width` wide at `position` lies on a screen.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect grip(position, QSize(width, GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().intersects(grip); });
+}
+
+// `position`, or the first one down the diagonal from it that is not among the `taken` ones.
+QPoint freePosition(QPoint position, const QList<QPoint>& taken)
+{
+    // Nearly the same place counts as taken: window managers may shift a window a little.
+    const auto isTaken = [&](const QPoint& other) { return (other - position).manhattanLength() < CascadeStep; };
+    while (std::any_of(taken.begin(), taken.end(), isTaken))
+        position += QPoint(CascadeStep, CascadeStep);
+    return position;
+}
 } // namespace
 
 QWidget* Volmar::tabPageAt(const QPoint& pos) const
@@ -58,13 +108,22 @@
     w->setWindowTitle(title);
 
     const QSettings store(Organisation, Application);
-    const QByteArray geometry = store.value(GeometryKey).toByteArray();
+    const QString prefix = storedPrefix(store, title);
+    const QByteArray geometry = store.value(prefix + GeometryKey).toByteArray();
     if (!geometry.isEmpty())
         w->restoreGeometry(geometry);
     else
         w->resize(size());
-    // The stored position wins over the one inside the stored geometry.
-    w->move(store.value(PositionKey, QPoint(0, 0)).toPoint());
+    // The stored position wins over the one inside the stored geometry, unless it is off every
+    // screen: restoreGeometry() has brought the window back onto one.
+    QPoint position = store.value(prefix + PositionKey, QPoint(0, 0)).toPoint();
+    if (!isReachable(position, w->width()))
+        position = w->pos();
+    QList<QPoint> taken;
+    for (const TabWgt* other : std::as_const(m_tabWindows))
+        if (other)
+            taken << other->pos();
+    w->move(freePosition(position, taken));
 
     w->m_pPage = page;
     w->m_pLayout->addWidget(page);
@@ -98,11 +157,11 @@
         m_ui.tabWidget->setCurrentIndex(index);
     }
 
-    if (m_tabWindows.size() == 1) {
-        QSettings store(Organisation, Application);
-        store.setValue(GeometryKey, w->saveGeometry());
-        store.setValue(PositionKey, w->pos());
-    }
+    QSettings store(Organisation, Application);
+    savePlace(store, ownPrefix(title), w);
+    // The last window to close also leaves its place to the pages that have none of their own yet.
+    if (m_tabWindows.size() == 1)
+        savePlace(store, QString(), w);
     m_tabWindows.remove(title);
     w->removeEventFilter(this);
     // The window is still inside its own close handling.
